Deleting a send queue with zor_delsndq leaves its priority records behind in the loaded configuration, where no queue refers to them any more. A program that keeps one configuration open while it adds queues, gives them a priority and deletes them again therefore makes the priority array grow with every round, until the configuration is closed. Deleting a queue should also drop the priority records that belonged to it. The remaining queues must keep exactly the priorities they had, and the result codes of zor_delsndq must stay as they are.

Today zor_delsndq is a single call to DeleteByName on the SendQueue array. That takes out the queue's own record and nothing else. The comment above it says so openly: the priority records stay in the priority array, and the writer follows the queues' links, so the stranded records do not reach the next file. The saved result is therefore right, and what is wrong is only the state in memory between opening and closing.

That state matters because zor_setsndq_prior gives a queue without priorities a new record at index Config().Prior.count, which is always the end of the array. It never looks for a stranded entry to use again. Each round of adding a queue, setting its priority and deleting it therefore leaves one more dead record. If the array holds 6 records at the start, 100 such rounds leave 106 under the present code. With the records dropped on delete, the array is back at 6 after every round.

I see two ways to stop the growth. One is to let zor_setsndq_prior search for an entry nobody refers to and fill it. That keeps delete trivial, but a deleted queue with several priorities still leaves its entries lying around, and the search has to run on a path that is simple today. The other is to clean up where the records lose their owner, in zor_delsndq. I prefer the second, because the array then holds no leftovers from a delete and the append in zor_setsndq_prior can stay as it is.

The difficulty is that a queue refers to its records by position: PriorIndex is the first entry and PriorNum is the number of entries. RemoveRecord moves everything behind the removed entry down by one, so any queue whose PriorIndex is greater than the removed index would point one entry too far. Each removal must therefore be followed at once by lowering PriorIndex in those queues. Doing this one record at a time, from the last one down to the first, keeps the indexes of the entries still to be removed valid.

Take three queues and 6 priority records: A has PriorNum 2 at PriorIndex 0, B has 1 at 2, and C has 3 at 3. Deleting B today leaves 6 records, with entry 2 unused and C still at 3. With the new code entry 2 goes, the array holds 5 records, C moves to PriorIndex 2 and A stays at 0. Deleting A instead removes entry 1 and then entry 0, which leaves 4 records, with B at 0 and C at 1. In both cases the remaining queues read the same PriorNo and PriorSndBlkNum values as before.

The links of the deleted queue have to be read before its record disappears, so zor_delsndq needs a copy of that record. This means looking the name up before DeleteByName does. I keep DeleteByName for the deletion itself, so the array handling stays in the shared helper. The early checks give kConfFailed for an unusable argument and kConfNotFound for an unknown name, which are the answers DeleteByName already gives, in the same order. The second lookup is a short linear scan and costs little in a configuration call.

Links that lead outside the priority array need care. PriorsOf returns an empty span for them, and I take the number of records to release from the size of that span, so a queue with broken links or with no priorities releases nothing. Another queue with broken links stays broken after the shift: its index drops only when an entry before it goes, and the array shrinks by one at the same moment, so it cannot start to cover somebody else's records by accident.

The reader probably never gives two queues the same priority record, but nothing in the record layout forbids it. Since deleting a shared entry would silently change the priorities of a queue that stays, I check each entry against the remaining queues and leave it in place if one of them still covers it. The check runs after the queue's own record is gone, so the deleted queue does not protect its own entries.

A few things need no change. The append in zor_setsndq_prior puts the new record behind all others, so no other queue's links move there, and a short comment is enough to record that. The comment above zor_delsndq, however, becomes false and has to describe the new behaviour, and the opening line of the file should mention that priority records now leave with their queue.

A test should build the A, B and C arrangement, delete the middle queue and then the first one, and compare the count of the priority array, the PriorIndex of each remaining queue and the records it reaches. It should also cover a queue without priorities, where the count must not change, an unknown name, which must give kConfNotFound and leave both arrays alone, and repeated rounds of add, set priority and delete that end with the count they started from.

@@ -1,4 +1,5 @@
-// Send queues and their first priority record.
+// Send queues and their first priority record; a deleted queue takes its
+// priority records with it.
 #include "confapi/confapi.h"
 #include "confapi/confapi_checks.h"
 #include "confapi/confapi_convert.h"
@@ -39,6 +40,30 @@
     return priors.subspan(first, count);
 }
 
+// Whether the links of a loaded queue cover the priority record at index.
+bool PriorIsReferenced(std::int32_t index) {
+    return FindRecord(SendQueues(), [&](const SendQueueRecord& queue) {
+               const auto count = static_cast<std::int32_t>(PriorsOf(queue).size());
+               return index >= queue.PriorIndex && index < queue.PriorIndex + count;
+           }) >= 0;
+}
+
+// Removes the priority records of a queue that has left the configuration.
+// The records behind a removed one move down, so the links of the queues that
+// own them follow. A record that another queue covers too stays.
+void ReleasePriors(const SendQueueRecord& gone) {
+    const std::int32_t first = gone.PriorIndex;
+    const auto count = static_cast<std::int32_t>(PriorsOf(gone).size());
+    // From the last to the first: the indexes still to come stay valid.
+    for (std::int32_t left = count; left > 0; --left) {
+        const std::int32_t index = first + left - 1;
+        if (PriorIsReferenced(index)) continue;
+        RemoveRecord<PriorRecord>(Config().Prior, index);
+        for (SendQueueRecord& queue : SendQueues())
+            if (queue.PriorIndex > index) --queue.PriorIndex;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,10 +81,20 @@
                                          [&](SendQueueRecord& r) { return BuildQueue(r, *queue); });
 }
 
-// Its priority records stay in the priority array, where nothing refers to
-// them; the writer follows the queues' links, so they leave the next file.
+// Its priority records leave the priority array with it; the other queues
+// keep theirs, though their PriorIndex may change.
 ConfApiResult zor_delsndq(const char* name) {
-    return DeleteByName(name, &NodeConfig::SendQueue, SendQueues, &SendQueueRecord::QueSndName);
+    if (!Usable(name)) return kConfFailed;
+    std::int32_t at = FindQueue(ArgView(name, kQueueNameSize));
+    if (at < 0) return kConfNotFound;
+
+    // A copy: the links are needed after the queue's record is gone.
+    const SendQueueRecord gone = At(SendQueues(), at);
+    ConfApiResult deleted =
+        DeleteByName(name, &NodeConfig::SendQueue, SendQueues, &SendQueueRecord::QueSndName);
+    if (deleted != kConfOk) return deleted;
+    ReleasePriors(gone);
+    return kConfOk;
 }
 
 // The queue keeps its priority records.
@@ -92,6 +127,7 @@
         ConfSetModified();
         return kConfOk;
     }
+    // The new record goes behind all others, so no other queue's links move.
     const std::int32_t index = Config().Prior.count;
     ConfApiResult added = AppendRecord<PriorRecord>(Config().Prior, [&](PriorRecord& r) {
         r = *prior;
